When a window check in GridModeOpening fails, googletest prints both id lists but cuts each after its first 32 elements. If a 100-row window goes wrong further down, the two printed lists look identical and the failure explains nothing. The failure should say which row differs first, what it holds and should hold, and the extent of both windows. What passes or fails must stay the same.

The loop in GridModeOpening compares the id column with a vector of expected ids twice: once right after opening, against windowTo(100, 1), and once after the action, against k.window. Both use the plain equality macros on std::vector<int>. The comparison is right, but googletest's container printer stops after 32 elements and writes an ellipsis, without giving the size. These windows are meant to hold 100 rows, so about two thirds of each never reach the output. That matters here because the likely mistakes sit at the far end, where rows are fetched after opening.

Take the check after opening, and suppose the column holds ids 1 to 99 followed by 101. Today both sides print as 1 to 32 and an ellipsis, so the report shows two equal-looking lists. If the column stops at 99, the output is again the same on both sides. With the new check, the first case reads "row 99 holds id 101, expected id 100; got 100 rows from id 1 to id 101, expected 100 rows from id 1 to id 100". The second says that row 99 holds no id and that the window has 99 rows.

I put the comparison into a small function, SameWindow, that returns a testing::AssertionResult, and call it through ASSERT_TRUE and EXPECT_TRUE. An element-by-element loop of EXPECT_EQ would also name the row, but a window shifted by one would then produce 100 failures for one fault. The gmock container matchers report differing elements too, but the includes here bring in only gtest, and I don't want a further library for one message. The extent of both windows belongs in the text because a shifted window differs already at row 0, and the first and last ids make the shift obvious. The price is that the first 32 values are no longer printed, which I think the summary more than makes up for.

Success is still decided by vector equality, so no check becomes looser. The check after opening stays fatal and the later one stays non-fatal, and SCOPED_TRACE still names the case. For unequal vectors, std::mismatch with both end iterators stops at the shorter one, so the row it gives may lie past the end of one side. That side is reported as "no id" instead of being read out of bounds. An empty window has no first or last id, so it is described as "no rows".

The message appears only when something is already broken, so a mistake in it would go unnoticed in a passing run. A short test therefore pins it down directly: equal windows succeed, a differing last row is named with both ids, and an empty window against two expected rows gives the "no id" and "no rows" wording. It needs no data set. The function builds its text with std::string, so I include that header explicitly.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace cxtest;
+
+// Compares the ids of a window with the expected ones. A printed vector is cut after its first 32
+// elements, which can hide the difference in a window of 100 rows, so a failure names the first
+// row that differs and where both windows begin and end.
+::testing::AssertionResult SameWindow(const std::vector<int>& Actual, const std::vector<int>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t row = static_cast<size_t>(differ.first - Actual.begin());
+  // One window may have ended before the row.
+  auto idAtRow = [row](const std::vector<int>& Ids) {
+    return row < Ids.size() ? "id " + std::to_string(Ids[row]) : std::string("no id");
+  };
+  auto extent = [](const std::vector<int>& Ids) {
+    if (Ids.empty()) return std::string("no rows");
+    return std::to_string(Ids.size()) + " rows from id " + std::to_string(Ids.front()) + " to id " +
+           std::to_string(Ids.back());
+  };
+  return ::testing::AssertionFailure() << "row " << row << " holds " << idAtRow(Actual) << ", expected "
+                                       << idAtRow(Expected) << "; got " << extent(Actual) << ", expected "
+                                       << extent(Expected);
+}
+
+TEST(GridModeWindow, AMismatchNamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(SameWindow({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameWindow({1, 2, 3}, {1, 2, 4}).message(),
+               "row 2 holds id 3, expected id 4; got 3 rows from id 1 to id 3, expected 3 rows from id 1 to id 4");
+  EXPECT_STREQ(SameWindow({}, {1, 2}).message(),
+               "row 0 holds no id, expected id 1; got no rows, expected 2 rows from id 1 to id 2");
+}
 
 // Every test starts with the window on the first 100 records and the cursor on id 1. The members
 // are destroyed in reverse order, so the controller goes before the book whose query and data
@@ -420,12 +450,12 @@
     c->SetDataSource(book.SourceOf(query));
     // The opening took the way that reads as asked.
     ASSERT_TRUE(query->Reading());
-    ASSERT_EQ(Ints(c->Column("id")), windowTo(100, 1));
+    ASSERT_TRUE(SameWindow(Ints(c->Column("id")), windowTo(100, 1)));
     k.act(book, query, c.get());
     // The count is asked only after the action, since asking for it reaches past the rows read so
     // far.
     EXPECT_EQ(query->RecordCount(), k.count);
     EXPECT_EQ(c->Focused("id").AsInteger(), k.focused);
-    EXPECT_EQ(Ints(c->Column("id")), k.window);
+    EXPECT_TRUE(SameWindow(Ints(c->Column("id")), k.window));
   }
 }
